Writing values through the registry helper is slower than it needs to be. Every `sz` and `dword` edit opens its key, sets one value and closes the key again, even when the edit before it wrote to the same key. Under Wine each of those steps costs time, and a run of values under one key pays for all of them per value. Consecutive value edits to the same key should cost little more than setting the values. Results, error lines and `sync` answers must stay as they are, also when a key is deleted between two edits.

`SetValue` is the path that both value edits take, and it treats each one as if it stood alone. It calls `RegCreateKeyExW` with the full path, then `RegSetValueExW`, then `RegCloseKey`. Only the middle call does what the line asked for. The header comment says that each edit is one registry call, but for `sz` and `dword` it is three.

Under Wine these calls probably each go to the server process of the prefix, so their number matters far more than the string handling around them. Describing a device in the registry naturally means several values under one key, so I expect runs of `sz` and `dword` lines with the same path. In such a run, every create after the first only finds a key that was open a moment earlier, and it also converts the same path with `Widen` again.

Take five value edits in a row for `System\Demo\Port1`. The present lines make five creates, five sets and five closes, which is fifteen registry calls. If the key stays open for the run, the same five lines need one create, five sets and one close when the run ends, so seven calls. A single value edit followed by `sync` still needs three, so the isolated case gets no worse.

I therefore want a small class, `ValueWriter`, that owns the open key together with the path it was opened by. Its `Set` writes straight through the open handle when the path matches, and otherwise releases the old key and creates the new one as today. One remembered key is enough, because it covers the run. A map of open keys would also help interleaved paths, but it would hold many handles and make deletes harder to handle. Collecting edits and writing them in a batch is worse still, because an edit must be visible to the other processes as soon as its call returns.

The comparison is on the UTF-8 path exactly as it arrives. Registry paths ignore case, so `system\demo\port1` after `System\Demo\Port1` names the same key but does not match. That only costs a fresh create, which is today's behaviour, so a mismatch can never send a value to the wrong place. I test the handle for null as well as the path, so an empty path is not mistaken for a key that is already open.

The real risk is deletion. Today, writing to a key that has just been deleted creates it again, and that must remain true. For the helper's own `delete` I release the open key before `RegDeleteTreeW` runs, whatever path is being deleted. The deleted path may be a parent of the open key or may be spelled differently, and working out whether they are related would save very little. So `sz` to `System\Demo\Port1`, `delete` of `System\Demo`, and `sz` to `System\Demo\Port1` again ends with a newly created key that holds only the last value, as it does now.

Another process of the prefix can also remove the key between two edits, and the helper gets no notice of that. A set through the old handle then fails with `ERROR_KEY_DELETED`. The present code does not meet this in the same situation, because it creates the key anew for each value. `Set` therefore treats that one status on a reused handle as a reason to release the handle, create the key again and repeat the write. Any other status is returned at once, so a genuine failure still reaches the `error` line with its own number.

The handle should not stay open while the helper waits for more input after a finished batch. `sync` is the natural boundary, so I release the key there before the `ok` answer goes out. The writer lives in `main` and is passed to `Apply`, and its destructor closes whatever is still open when the input ends. The class is not copyable, since two owners would close the same handle twice.

The rest of the parsing stays as it is. A malformed number makes `std::stoul` throw before the writer is touched, so the open key remains valid for the next line. A failed create must leave no handle behind, so I set `key_` back to null in that case and the next edit tries again. The header comment has to change too: the promise about visibility stays, and it should now say how long a key is held.

A test should send several values for one key followed by `sync`, and read them all back. It should also cover two alternating keys, a delete of the parent between two writes to the same path, and a key removed by a second process between two writes. In that last case the value should be present afterwards, and only `ok` with the token should come back.

@@ -10,8 +10,10 @@
 //                             applied, after an "error ..." line for each
 //                             edit that failed since the last sync
 //
-// Ends at the end of its input. Each edit is one registry call, visible to
-// every process of the Wine prefix as soon as it returns.
+// Ends at the end of its input. Each edit is visible to every process of the
+// Wine prefix as soon as its registry call returns. The key of the last value
+// stays open for the next one, until a value goes to another key, a delete or
+// a sync.
 #include <windows.h>
 
 #include <cstdio>
@@ -36,17 +38,45 @@
   }
 }
 
-LONG SetValue(const std::string& path, const std::string& name, DWORD type, const BYTE* data, DWORD size) {
-  HKEY key = nullptr;
-  LONG status = RegCreateKeyExW(HKEY_LOCAL_MACHINE, Widen(path).c_str(), 0, nullptr, 0, KEY_SET_VALUE, nullptr,
-                                &key, nullptr);
-  if (status != ERROR_SUCCESS) return status;
-  status = RegSetValueExW(key, Widen(name).c_str(), 0, type, data, size);
-  RegCloseKey(key);
-  return status;
-}
+// Sets values and keeps the key of the last one open: values come in runs
+// under one key, and opening it costs as much as setting the value.
+class ValueWriter {
+ public:
+  ValueWriter() = default;
+  ValueWriter(const ValueWriter&) = delete;
+  ValueWriter& operator=(const ValueWriter&) = delete;
+  ~ValueWriter() { Release(); }
 
-LONG Apply(const std::vector<std::string>& f) {
+  LONG Set(const std::string& path, const std::string& name, DWORD type, const BYTE* data, DWORD size) {
+    const std::wstring wide_name = Widen(name);
+    if (key_ != nullptr && path == path_) {
+      const LONG status = RegSetValueExW(key_, wide_name.c_str(), 0, type, data, size);
+      if (status != ERROR_KEY_DELETED) return status;
+      // Another process removed the key meanwhile: create it again.
+    }
+    Release();
+    const LONG status = RegCreateKeyExW(HKEY_LOCAL_MACHINE, Widen(path).c_str(), 0, nullptr, 0, KEY_SET_VALUE,
+                                        nullptr, &key_, nullptr);
+    if (status != ERROR_SUCCESS) {
+      key_ = nullptr;
+      return status;
+    }
+    path_ = path;
+    return RegSetValueExW(key_, wide_name.c_str(), 0, type, data, size);
+  }
+
+  // Closes the open key, if any; the next Set opens its key anew.
+  void Release() {
+    if (key_ != nullptr) RegCloseKey(key_);
+    key_ = nullptr;
+  }
+
+ private:
+  HKEY key_ = nullptr;
+  std::string path_;  // of key_, as the edit spelled it
+};
+
+LONG Apply(ValueWriter& writer, const std::vector<std::string>& f) {
   const std::string& verb = f[0];
   if (verb == "key" && f.size() == 2) {
     HKEY key = nullptr;
@@ -57,14 +87,15 @@
   }
   if (verb == "sz" && f.size() == 4) {
     const std::wstring text = Widen(f[3]);
-    return SetValue(f[1], f[2], REG_SZ, reinterpret_cast<const BYTE*>(text.c_str()),
-                    static_cast<DWORD>((text.size() + 1) * sizeof(wchar_t)));
+    return writer.Set(f[1], f[2], REG_SZ, reinterpret_cast<const BYTE*>(text.c_str()),
+                      static_cast<DWORD>((text.size() + 1) * sizeof(wchar_t)));
   }
   if (verb == "dword" && f.size() == 4) {
     const DWORD number = static_cast<DWORD>(std::stoul(f[3]));
-    return SetValue(f[1], f[2], REG_DWORD, reinterpret_cast<const BYTE*>(&number), sizeof number);
+    return writer.Set(f[1], f[2], REG_DWORD, reinterpret_cast<const BYTE*>(&number), sizeof number);
   }
   if (verb == "delete" && f.size() == 2) {
+    writer.Release();  // the open key may lie in the deleted tree
     const std::wstring path = Widen(f[1]);
     LONG status = RegDeleteTreeW(HKEY_LOCAL_MACHINE, path.c_str());
     if (status == ERROR_SUCCESS) status = RegDeleteKeyW(HKEY_LOCAL_MACHINE, path.c_str());
@@ -76,18 +107,20 @@
 }  // namespace
 
 int main() {
+  ValueWriter writer;
   std::string line;
   while (std::getline(std::cin, line)) {
     if (!line.empty() && line.back() == '\r') line.pop_back();
     if (line.empty()) continue;
     const std::vector<std::string> f = Fields(line);
     if (f[0] == "sync") {
+      writer.Release();  // hold no key while waiting for the next edits
       std::cout << "ok " << (f.size() > 1 ? f[1] : std::string()) << std::endl;
       continue;
     }
     LONG status = ERROR_INVALID_PARAMETER;
     try {
-      status = Apply(f);
+      status = Apply(writer, f);
     } catch (const std::exception&) {  // a malformed number
     }
     if (status != ERROR_SUCCESS) std::cout << "error " << status << ": " << line << std::endl;
